The paint benchmark is harder to follow than it needs to be. A bare true or false is handed through two functions just to say whether the editor is scrolled to the end, so a benchmark's definition does not show what it measures. The closing summary also works out by hand a ratio that `RatioReporter` already provides. Please simplify both, so that each benchmark reads as the scenario it times and the ratio rule lives in one place. Benchmark names, the painted screens, the counters and the printed summary line must stay as they are.

There are two pieces of needless logic here, and both sit around the measurement rather than in it. The first is the `atEnd` flag. `BM_PaintStartOf1KiB` and `BM_PaintEndOf64MiB` pass `false` and `true` to `PaintScreens`, which makes no use of the flag itself and hands it on to `MakeEditor`, where a single `if` finally reads it. At the call site, `PaintScreens(s, 1024, false)` says nothing about what `false` means.

The second is in `main`. It looks up both benchmark names in `reporter.seconds`, compares both iterators with `end()`, checks that the small time is positive and then divides. `RatioReporter::Ratio` does exactly this: it finds both keys in the same map, returns a negative value when either is missing or the reference is not positive, and otherwise returns the quotient. The rule for when a ratio is meaningful therefore exists twice, and the copies could drift apart.

For the flag, I want the two benchmark functions to spell out their scenario. `MakeEditor` takes only a size and leaves the editor where loading puts it. Scrolling becomes a small function of its own, `ScrollToEnd`, and `PaintScreens` receives an editor that is already in position. The 64 MiB benchmark then reads as make, scroll, paint, and the 1 KiB one as make, paint. `PaintScreens` no longer needs to know about sizes or positions, which suits a function whose job is to time the painting of one screen.

I considered replacing the `bool` with a two-valued enum. That would make the call sites readable, but the value would still travel through `PaintScreens` untouched and the branch in `MakeEditor` would remain. I also considered a single parameterised benchmark registered with arguments, but that would change the names in the output, and those same names are the keys `main` uses for the ratio. Keeping two functions with their present names avoids both problems.

The order of calls matters for the scroll. Today `SetTopRow` runs after `LoadFromStream` and `SetShowRuler(true)`, and its argument depends on `FixedRows`, `RowCount` and `VisibleRowCount`, which loading and the ruler probably affect. `MakeEditor` still performs both steps before it returns, and `ScrollToEnd` is called on its result, so the top row is computed from the same state as before. The expression itself does not change. With 2 fixed rows, 1000 rows and 40 visible ones, it gives 960 in both forms, and with 10 rows and 10 visible ones the `std::max` still holds the result at 2.

The timing must not shift either. Editor construction currently happens at the top of `PaintScreens`, before the `for (auto _ : state)` loop. It moves one level up into the benchmark functions, which still complete it before `PaintScreens` enters that loop. Google Benchmark only measures inside the loop, so building, loading and scrolling remain outside the measured time. Creating the canvas stays inside the loop, as the existing comment there says it should. The `std::unique_ptr` lives in the benchmark function and so outlasts the whole `PaintScreens` call, which makes passing a plain reference safe.

In `main`, the condition becomes `ratio >= 0`. Suppose the large run takes 0.9 and the small one 0.75 in the reporter's units. The present lines divide 0.9 by 0.75 and print 1.20, and `Ratio("BM_PaintEndOf64MiB", "BM_PaintStartOf1KiB")` returns the same quotient for the same format string. The argument order is important: the first name is the numerator and the second is the reference, so swapping them would print 0.83 and invert the comparison with the target.

The cases where nothing is printed also match. If a command-line filter selects only `BM_PaintStartOf1KiB`, the lookup of the large time fails today and the `if` is false; with `Ratio` the result is -1 and the new `if` is false as well. A small time of zero also gives -1. A large time of zero against a positive small one prints 0.00 today, and this is why I compare with `>= 0` instead of `> 0`.

Once the hand-written lookup is gone, this code no longer handles the map or its string keys directly, so `<map>` and `<string>` have no reason to be included here. The header that defines `RatioReporter` includes both for its own members. `<memory>` stays, because `MakeEditor` still returns a `std::unique_ptr`.

A benchmark has no assertions of its own, so its output is what should be checked. A full run should list the same two names with the `rows`, `width` and `top` counters, and `top` for the 64 MiB benchmark should equal its value from before the change. The summary line should appear after a full run and be absent when a filter leaves out either benchmark.

@@ -12,13 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <string>
 
 namespace {
 
-std::unique_ptr<TWQHexEditor> MakeEditor(int size, bool atEnd)
+// A shown editor with size bytes loaded, at the scroll position loading leaves.
+std::unique_ptr<TWQHexEditor> MakeEditor(int size)
 {
     auto ed = std::make_unique<TWQHexEditor>();
     ed->resize(1920, 1080);
@@ -38,35 +37,48 @@
     data.Seek(0, platform::SeekOrigin::Begin);
     ed->LoadFromStream(data);
     ed->SetShowRuler(true);
-    // The top row is chosen so the last screen of rows ends at the last row, but it is never set
-    // above the fixed rows.
-    if (atEnd)
-        ed->SetTopRow(std::max(ed->FixedRows(), ed->RowCount() - ed->VisibleRowCount()));
     return ed;
 }
 
-void PaintScreens(benchmark::State& state, int size, bool atEnd)
+// The top row is chosen so the last screen of rows ends at the last row, but it is never set
+// above the fixed rows.
+void ScrollToEnd(TWQHexEditor& ed)
 {
-    // The editor is built once per benchmark function, outside the timed loop.
-    auto ed = MakeEditor(size, atEnd);
+    ed.SetTopRow(std::max(ed.FixedRows(), ed.RowCount() - ed.VisibleRowCount()));
+}
+
+// Times painting the screen that ed shows now. The caller builds and scrolls the editor
+// beforehand, outside the timed loop.
+void PaintScreens(benchmark::State& state, TWQHexEditor& ed)
+{
     // The image matches the client area, so one paint covers exactly one screen.
-    QImage image(ed->ClientWidth(), ed->ClientHeight(), QImage::Format_RGB32);
+    QImage image(ed.ClientWidth(), ed.ClientHeight(), QImage::Format_RGB32);
     for (auto _ : state) {
         // A fresh canvas is created in each iteration, so its creation cost is part of the
         // measured time.
-        auto canvas = CreateQtCanvas(&image, ed->font());
-        ed->PaintTo(*canvas);
+        auto canvas = CreateQtCanvas(&image, ed.font());
+        ed.PaintTo(*canvas);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The counters record visible rows, width and top row, showing that both runs painted
     // comparable screens at the intended position.
-    state.counters["rows"] = ed->VisibleRowCount();
-    state.counters["width"] = ed->ClientWidth();
-    state.counters["top"] = ed->TopRow();
+    state.counters["rows"] = ed.VisibleRowCount();
+    state.counters["width"] = ed.ClientWidth();
+    state.counters["top"] = ed.TopRow();
 }
 
-void BM_PaintStartOf1KiB(benchmark::State& s) { PaintScreens(s, 1024, false); }
-void BM_PaintEndOf64MiB(benchmark::State& s) { PaintScreens(s, 64 * 1024 * 1024, true); }
+void BM_PaintStartOf1KiB(benchmark::State& s)
+{
+    const auto ed = MakeEditor(1024);
+    PaintScreens(s, *ed);
+}
+
+void BM_PaintEndOf64MiB(benchmark::State& s)
+{
+    const auto ed = MakeEditor(64 * 1024 * 1024);
+    ScrollToEnd(*ed);
+    PaintScreens(s, *ed);
+}
 
 } // namespace
 
@@ -81,12 +93,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto big = reporter.seconds.find("BM_PaintEndOf64MiB");
-    const auto small = reporter.seconds.find("BM_PaintStartOf1KiB");
-    // The ratio is printed only when both times exist and the small one is positive.
-    if (big != reporter.seconds.end() && small != reporter.seconds.end() && small->second > 0)
+    // Negative when either time is missing, for example because a filter left a benchmark out.
+    const double ratio = reporter.Ratio("BM_PaintEndOf64MiB", "BM_PaintStartOf1KiB");
+    if (ratio >= 0)
         std::printf("\none screen at the end of 64 MiB / at the start of 1 KiB: %.2f (target <= 1.2)\n",
-                    big->second / small->second);
+                    ratio);
     benchmark::Shutdown();
     return 0;
 }
